A UDP query whose reply is rejected ends as a plain timeout, exactly as if the server had stayed silent. Yet the reply may have arrived with the query's identifier and failed only because it came from another address or another port, was no valid DNS response, or answered a different question. Whoever reads the results cannot tell a dead server from a misconfigured one. When such a query times out, its result should give the reason in German, like the other reasons in results. Which replies count, and the timeout itself, must not change.

The matching of UDP replies happens in `take`. It returns at once when the datagram does not come from `kDnsPort`. It returns again when the socket has no holder, when `dns::ParseReply` gives nothing, when the identifier is not the holder's key, or when the question is not for an address. Finally it returns when `inFlight().take` finds no flight for the sender's address and the question. All of these exits are silent.

The silence is right for the verdict, because a reply that breaks these rules must not settle the query. It is wrong for the diagnosis. The query stays in flight until its timeout, and `complete` then receives a status that says no more than `ReplyKind::TimedOut`. A server that answers from a second address of the same machine looks exactly like a server that is switched off.

`ReplyStatus` already has a place for this. Its `reason` field holds why no reply counts, in the program's German words, where more can be said than the kind. So no new field and no new kind is needed: the timed-out status keeps its kind and gains a text.

The main risk is blaming the wrong query. `UdpPortPool` lends a socket to a few queries in turn, so a late reply to an earlier query can arrive while the socket already belongs to another one. If I recorded every rejected datagram, that late reply would give the current query a false reason. I therefore record a datagram only when its first two bytes equal the holder's key. Identifiers are random 16-bit values, so a stale reply matches one only by rare chance.

I read the identifier from the raw bytes rather than from the parsed reply, because one of the cases is a datagram that `dns::ParseReply` does not accept. Such a datagram has no `Reply` and so no `id`, but its first two bytes still show which query it belongs to. The size check before that read keeps a datagram of one byte or none from being indexed.

The order of the reasons matters when a datagram breaks several rules. `WhyIgnored` looks at the sender first: a foreign address, then a foreign port, then a message that is no valid response, and last the question. The sender comes first because it explains most, and the content of a message from the wrong place says little about the server. The last return needs no condition of its own. A well-formed reply from the right address and port with the right identifier can fail only on its question, since a refusal without a question passes the predicate.

Take a query with identifier 4660 and a well-formed reply to it from the right address but from port 1053. Under the present lines `take` returns at its first comparison, and the query ends as `TimedOut` with an empty `reason`, assuming the engine sets none itself. Under the new lines the port still keeps `inFlight().take` from being called, so the query stays in flight. `noteIgnored` finds bytes 0x12 and 0x34, which make 4660, and stores "Antwort von Port 1053 statt 53". When the query times out, that text is its `reason`.

As a second example, the same server answers from port 53 with identifier 4660, but the question in its reply is of type AAAA. At present `questionIsAddress` is false and `take` returns silently. With the change the reply is still rejected, and the timeout says "Antwort auf eine andere Frage". If the same reply carried identifier 4661 instead, nothing would be stored, since it may well belong to an earlier query.

The text has to survive from the datagram to the timeout, and I keep it in a map by the queued request's ticket. The obvious alternative is the flight's key or serial, cleared in `flightEnded`. That hook runs when a flight leaves the in-flight table, which may be before `complete` is called, so the text could be gone just when it is needed. The ticket is what `complete` receives, and `complete` can both use and erase the entry.

A rejected datagram does not end the wait, so a proper reply may still follow it. In that case `complete` gets a status of kind `Replied`, drops the stored text and leaves the status alone. The same holds when an ICMP error decides the query: its kind is not `TimedOut`, so a reason such as a closed port is not overwritten. The check that `reason` is empty protects a text that a timeout might already carry.

Follow-up requests need separate thought, because they share the ticket of the query they follow. A check that times out does not fail the answer it belongs to, and a text about the check does not belong in that result. `noteIgnored` therefore skips flights with `followUp` set, and `complete` hands follow-ups on before it looks at the map. Flights without a queued request are skipped too, since they have no result to explain. Flights over a server's connection do not pass through `take`.

Several rejected datagrams can arrive for one query, and `try_emplace` keeps the first. That bounds the map to one short string per queued request however many datagrams come. It also keeps untrusted content out of the results: the texts contain at most the sender's numeric address or port. I do not quote the question name that came back, because it is arbitrary input from the network.

In `take` itself the conditions stay the same but are turned around, so that every rejection ends in one place. The port, the parsed reply, the identifier and the question type now guard the call to `inFlight().take`, whose predicate is unchanged. The only additional work is that a datagram from a foreign port is parsed as well, and a datagram on a socket without a holder now returns before parsing. The comment at the top of the file says that anything else is ignored, so it needs a clause about the reason.

A test should use a local responder and pin each of the four texts together with the kind `TimedOut`. It should also send a rejected datagram followed by a correct reply, and expect `Replied` with no reason. A rejected datagram with a different identifier should leave the timeout without a text. What remains to be checked is how the code that displays results treats a timeout with a reason. It probably prints the reason as it does for other failures, because the field is already set for closed ports and failed connections.

@@ -3,7 +3,8 @@
 // connection of an encrypted server (DnsStream). A reply counts only when it
 // comes from the request's server (and over UDP from port 53, to the query's
 // socket) and carries the query's identifier and question; anything else is
-// ignored. An answered query is
+// ignored, but a queued UDP query that then times out tells why a datagram
+// with its identifier did not count. An answered query is
 // followed by a second one, for a name that cannot exist, to the same server
 // over the same transport: a resolver that gives an address for that too
 // redirects failed look-ups. A reply truncated over UDP (TC) without an
@@ -48,6 +49,24 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Why `datagram`, which carries the identifier of a query to `server` but is
+// no reply that counts, was ignored, in the program's German words. Where it
+// came from goes before what it says: a server with several addresses may
+// answer from another one, a translator on the way may change the port.
+// `reply` is what it holds, if it is a well-formed response.
+std::string WhyIgnored(const IpAddress& server, const std::optional<dns::Reply>& reply,
+                       const UdpSocket::Datagram& datagram) {
+    if (datagram.from != server)
+        return "Antwort von fremder Adresse " + datagram.from.text();
+    if (datagram.fromPort != kDnsPort) {
+        return "Antwort von Port " + std::to_string(datagram.fromPort) + " statt " +
+               std::to_string(kDnsPort);
+    }
+    if (!reply)
+        return "Antwort ist keine gültige DNS-Antwort";
+    return "Antwort auf eine andere Frage";
 }
 
 class DnsQueryClient final : public PacedClient {
@@ -358,26 +377,47 @@
     // A reply counts only on the socket of its query.
     void take(UdpPortPool& pool, int slot, std::span<const std::uint8_t> bytes,
               const UdpSocket::Datagram& datagram) {
-        if (datagram.fromPort != kDnsPort)
-            return;
         const auto holder = pool.holderOf(slot);
+        if (!holder)
+            return;
         const auto reply = dns::ParseReply(bytes);
-        if (!holder || !reply || reply->id != holder->key ||
-            (reply->hasQuestion && !reply->questionIsAddress))
-            return;
-        // A refusal without a question has only the identifier, the
-        // address and the socket to name its query.
-        const auto flight = inFlight().take(reply->id, datagram.from, [&](const InFlight& f) {
-            return f.server < 0 && f.stamp.serial == holder->serial &&
-                   (!reply->hasQuestion || f.question == reply->questionName);
-        });
-        if (!flight)
-            return;
+        std::optional<InFlight> flight;
+        if (datagram.fromPort == kDnsPort && reply && reply->id == holder->key &&
+            (!reply->hasQuestion || reply->questionIsAddress)) {
+            // A refusal without a question has only the identifier, the
+            // address and the socket to name its query.
+            flight = inFlight().take(reply->id, datagram.from, [&](const InFlight& f) {
+                return f.server < 0 && f.stamp.serial == holder->serial &&
+                       (!reply->hasQuestion || f.question == reply->questionName);
+            });
+        }
+        if (!flight) {
+            noteIgnored(*holder, bytes, reply, datagram);
+            return;
+        }
         replySizes_.note(flight->flags.dnssecOk, bytes.size());
         if (reply->truncated && reply->hasQuestion && !reply->hasAddress && flight->queued &&
             !flight->followUp)
             truncated_.insert(*flight->queued);
         settle(*flight, StatusOfReply(*reply), datagram.arrived);
+    }
+
+    // Keeps why a datagram on the socket of `holder` did not count, in case
+    // its query times out; the first one tells. Only a datagram with the
+    // query's identifier is about it: any other may be a late reply to an
+    // earlier query of the same socket. A follow-up's timeout is no result
+    // of its own, so nothing is kept for it.
+    void noteIgnored(const UdpPortPool::Holder& holder, std::span<const std::uint8_t> bytes,
+                     const std::optional<dns::Reply>& reply,
+                     const UdpSocket::Datagram& datagram) {
+        if (bytes.size() < 2 || (bytes[0] << 8 | bytes[1]) != holder.key)
+            return;
+        const InFlight* flight = inFlight().find(holder.key);
+        if (flight == nullptr || flight->server >= 0 || flight->stamp.serial != holder.serial)
+            return;
+        if (!flight->queued || flight->followUp)
+            return;
+        ignored_.try_emplace(*flight->queued, WhyIgnored(flight->target, reply, datagram));
     }
 
     // A query as it left, from its socket: the packet ends with the UDP
@@ -442,6 +482,13 @@
         if (flight.followUp) {
             followUpEnded(ticket, flight, status);
             return;
+        }
+        // An ignored datagram explains a timeout only: a reply or an error
+        // that came after it speaks for itself.
+        if (const auto ignored = ignored_.find(ticket); ignored != ignored_.end()) {
+            if (status.kind == ReplyKind::TimedOut && status.reason.empty())
+                status.reason = std::move(ignored->second);
+            ignored_.erase(ignored);
         }
         if (truncated_.erase(ticket) > 0 && status.kind == ReplyKind::Replied) {
             awaitingTcp_[ticket] = status;
@@ -582,6 +629,9 @@
     // and then their UDP reply until the TCP one comes.
     std::unordered_set<RequestQueue::Ticket> truncated_;
     std::unordered_map<RequestQueue::Ticket, ReplyStatus> awaitingTcp_;
+    // Why a datagram with a UDP query's identifier did not count, until the
+    // query ends.
+    std::unordered_map<RequestQueue::Ticket, std::string> ignored_;
     std::unordered_map<std::string, std::int32_t> tcpServers_;  // by the address's bytes
 };
 
